Placing a sample on the grid and checking its distance from the node are each written out twice, once for engine speed and once for throttle. The two versions look alike but differ on purpose in who owns a value exactly on a cell edge and in how the radius is rounded. Nothing in the code says so, and a correction to one axis can easily miss the other or "fix" a real difference. State the common logic once and make the two differences explicit. Every sample must keep the point and the radius verdict it gets today.

ReadMessageParseRT finds the speed index and the throttle index with two blocks of the same shape. Each block checks whether the value lies below the first node, then whether it lies above the last node, and otherwise scans the cell edges for the first match. NearNode repeats the pattern: it takes the node, picks the neighbour on the sample's side, derives a radius from half the distance and a percentage, and compares. The second half of each function is a renamed copy of the first.

The copies are not identical, and that is the real problem. For speed the scan accepts cell k when RpmEdge[k] >= r, so a speed exactly on the edge stays in the lower cell. For throttle it accepts cell k when d < DrosEdge[k], so a throttle value on the edge goes to the upper cell. The radius is rounded with RoundDivHalfEven for speed and with DivRoundUp for throttle. All of this is carried by one comparison operator and one function name, deep inside blocks that otherwise look interchangeable.

The differences depend on each other, so I must not smooth them out. Take two throttle nodes at 15 and 20 with a radius of 100 percent. Half the distance is 2.5, which rounds to the even 2, so the edge is 17. Today a throttle value of 17 fails 17 < 17 and goes on to the node at 20. NearNode then computes 5 * 100 over 200, rounds it up to 3, and accepts the sample because 17 >= 20 - 3.

If somebody tidied the throttle radius to round like the speed radius, it would become 2, the lower limit would become 18, and the same sample would be refused at a radius meant to cover the whole cell. For speed the other pairing works. Nodes at 1000 and 1105 give an edge of 1052; a speed of 1052 stays with 1000 and a speed of 1053 goes to 1105, and with a radius of 52 both are accepted.

So the two differences should be data with a name, and everything else should exist once. I describe an axis by a small TAxisRules value with two members: whether a value on the edge belongs to the lower cell, and which function rounds the radius. kRpmRules and kDrosRules are then the only places where speed and throttle part ways, and a reader can compare them on two neighbouring lines.

For the placing, one form of comparison has to serve both axes. Samples carry whole numbers, so d < edge is the same as d <= edge - 1. I therefore store the last whole value that belongs to each cell instead of the edge itself: the edge for speed, the edge minus one for throttle. The scan in CellOf is then value <= CellLast[k] for both axes, and the tie rule is applied once, when the table is built. In the example above the stored throttle value is 16, so 17 still goes to the upper node, and the stored speed value is 1052, so 1052 stays in the lower cell.

I considered passing the tie rule into the scan and choosing between < and <= there. That works, but it puts a branch on the rule inside a loop that runs for each sample, and the existing comment says that re-learning classifies millions of them. Settling the rule while the edges are computed keeps the loop as plain as it is now. I also considered a template per axis, but a two-member struct says the same with less machinery.

The early tests against the end nodes have to stay in CellOf, ahead of the scan. On a properly ascending grid they mostly save work, but the node tables are filled from a firmware image and I do not want to assume that they always ascend. For the same reason I keep the linear scan that returns the first matching cell rather than a binary search: with unsorted edges a binary search could land on a different cell, and the result must not move.

The cache in EdgesOf keeps its role. It still holds the tables for the grid last seen on the thread and compares the node arrays with those of the given program before reusing them. Only its contents change shape: one TAxisEdges for each axis, built by AxisEdgesOf, instead of four parallel arrays. The divisions by two are still done once per grid change, and the comment about their cost stays true with slightly different wording.

For the radius, WithinRadius takes the nodes, the index, the value, the percentage and the rules. The formula is the present one: the absolute distance to the neighbour times the percentage, over 200, rounded by the axis's own function. I keep the decision by side, so a value below its node is compared only with the lower limit and any other value only with the upper limit. Folding both into a single low and high range looks simpler, but it is not equivalent when the percentage is negative and the distance on one side rounds to zero. Settings come from outside, so I keep the exact behaviour.

NearNode then becomes two calls joined by &&. The throttle check is skipped when the speed check already fails, whereas today both are computed first. Neither has a side effect, so the verdict is the same. The masks on AdditRtRpm and AdditRtDros stay, because they keep the index inside the table whatever the sample carries. In Neighbour I replace the literal 15 and 14 with expressions in kGridSize, since the new helpers already speak in those terms.

Callers notice nothing. ReadMessageParseRT is called directly by the tuner state, the benchmark, the fuzzer and several tests, and its signature and the three fields it fills remain as they are. NearNode is private and keeps its declaration, so the header needs no change. All the new names live in the unnamed namespace.

Tests should go through the public functions, because the helpers are not reachable from outside. The useful cases are the ties: throttle nodes 15 and 20 with the value 17 must land on the upper node and pass at 100 percent, while speed nodes 1000 and 1105 must put 1052 on the lower node and 1053 on the upper one. Values below the first node and above the last should give indices 0 and 15. Switching between two programs and back also deserves a check, since it exercises the rebuilt tables.

What remains is the cost of the scan. The number of comparisons per sample is unchanged, and the radius still needs one rounded division per axis, now through a function pointer held in a constant. A compiler can probably resolve that call directly, but I have not measured it, so bench_learning should be run before and after. If it did show a cost, the radii could be tabulated beside CellLast without touching the rules themselves.

@@ -23,26 +23,47 @@
     return (num + den - 1) / den;
 }
 
-// Where each cell of the grid ends (its node plus half the way to the next, rounded as the
-// firmware's classification rounds), kept for the grid last seen on this thread: re-learning
-// classifies millions of samples on one grid, and the divisions were a good part of the cost.
+// The two axes of the grid are placed and judged alike but for these two rules.
+struct TAxisRules {
+    // A value exactly on the edge between two cells belongs to the lower cell, else to the
+    // upper one.
+    bool EdgeInLower;
+    // How the radius around a node is rounded to a whole number.
+    int64_t (*RoundRadius)(int64_t num, int64_t den);
+};
+constexpr TAxisRules kRpmRules{true, RoundDivHalfEven};
+constexpr TAxisRules kDrosRules{false, DivRoundUp};
+
+// One axis: its nodes and the last whole value of each cell but the top one. A cell ends at its
+// node plus half the way to the next, rounded as the firmware's classification rounds.
+struct TAxisEdges {
+    TCtpTableName Node{};
+    std::array<int64_t, kGridSize - 1> CellLast{};
+};
+
+TAxisEdges AxisEdgesOf(const TCtpTableName& nodes, const TAxisRules& rules) {
+    TAxisEdges axis;
+    axis.Node = nodes;
+    for (size_t k = 0; k < axis.CellLast.size(); ++k) {
+        const int64_t edge = nodes[k] + RoundDivHalfEven(int64_t(nodes[k + 1]) - nodes[k], 2);
+        axis.CellLast[k] = rules.EdgeInLower ? edge : edge - 1;
+    }
+    return axis;
+}
+
+// Both axes, kept for the grid last seen on this thread: re-learning classifies millions of
+// samples on one grid, and the divisions were a good part of the cost.
 struct TGridEdges {
-    TCtpTableName Rpm{}, Dros{};
-    std::array<int64_t, kGridSize - 1> RpmEdge{}, DrosEdge{};
+    TAxisEdges Rpm, Dros;
 };
 
 const TGridEdges& EdgesOf(const TObjCtpProgram& Program) {
     thread_local TGridEdges cache;
     thread_local bool known = false;
-    if (known && cache.Rpm == Program.ValueRPM && cache.Dros == Program.ValueDros) return cache;
-    cache.Rpm = Program.ValueRPM;
-    cache.Dros = Program.ValueDros;
-    for (size_t k = 0; k + 1 < kGridSize; ++k) {
-        cache.RpmEdge[k] =
-            cache.Rpm[k] + RoundDivHalfEven(int64_t(cache.Rpm[k + 1]) - cache.Rpm[k], 2);
-        cache.DrosEdge[k] =
-            cache.Dros[k] + RoundDivHalfEven(int64_t(cache.Dros[k + 1]) - cache.Dros[k], 2);
-    }
+    if (known && cache.Rpm.Node == Program.ValueRPM && cache.Dros.Node == Program.ValueDros)
+        return cache;
+    cache.Rpm = AxisEdgesOf(Program.ValueRPM, kRpmRules);
+    cache.Dros = AxisEdgesOf(Program.ValueDros, kDrosRules);
     known = true;
     return cache;
 }
@@ -50,7 +71,29 @@
 // The neighbour node on the sample's side of node `i`.
 int Neighbour(int i, bool nodeAboveSample) {
     if (nodeAboveSample) return i == 0 ? 1 : i - 1;
-    return i == 15 ? 14 : i + 1;
+    return i == kGridSize - 1 ? kGridSize - 2 : i + 1;
+}
+
+// The cell a value falls in: an end cell beyond the end nodes, else the first cell that has
+// not ended before the value.
+int CellOf(const TAxisEdges& axis, int value) {
+    if (value < axis.Node.front()) return 0;
+    if (value > axis.Node.back()) return kGridSize - 1;
+    for (size_t k = 0; k < axis.CellLast.size(); ++k)
+        if (value <= axis.CellLast[k]) return static_cast<int>(k);
+    return kGridSize - 1;
+}
+
+// Whether a value lies within the radius around node `i`: `percent` of half the way to the
+// neighbour on the value's side. Only the limit on that side is judged.
+bool WithinRadius(const TCtpTableName& nodes, int i, int64_t value, int32_t percent,
+                  const TAxisRules& rules) {
+    const int64_t node = nodes[static_cast<size_t>(i)];
+    const bool nodeAbove = node > value;
+    const int64_t next = nodes[static_cast<size_t>(Neighbour(i, nodeAbove))];
+    // |node - next| / 2 * percent / 100
+    const int64_t radius = rules.RoundRadius(std::llabs(node - next) * percent, 200);
+    return nodeAbove ? value >= node - radius : value <= node + radius;
 }
 } // namespace
 
@@ -66,34 +109,8 @@
 
 void TObjStudy::ReadMessageParseRT(TObjLogItem& LogItem, const TObjCtpProgram& Program) {
     const TGridEdges& grid = EdgesOf(Program);
-    const auto& V = grid.Rpm;
-    const auto& D = grid.Dros;
-    const int r = LogItem.ItemRPM;
-    const int d = LogItem.ItemDros;
-
-    int i = 15;
-    if (r < V[0])
-        i = 0;
-    else if (r > V[15])
-        i = 15;
-    else
-        for (int k = 0; k < 15; ++k)
-            if (grid.RpmEdge[static_cast<size_t>(k)] >= r) {
-                i = k;
-                break;
-            }
-
-    int j = 15;
-    if (d < D[0])
-        j = 0;
-    else if (d > D[15])
-        j = 15;
-    else
-        for (int k = 0; k < 15; ++k)
-            if (d < grid.DrosEdge[static_cast<size_t>(k)]) {
-                j = k;
-                break;
-            }
+    const int i = CellOf(grid.Rpm, LogItem.ItemRPM);
+    const int j = CellOf(grid.Dros, LogItem.ItemDros);
 
     LogItem.AdditRtRpm = static_cast<uint16_t>(i);
     LogItem.AdditRtDros = static_cast<uint8_t>(j);
@@ -102,27 +119,11 @@
 
 bool TObjStudy::NearNode(const TObjLogItem& LogItem, const TObjCtpProgram& Program,
                          const TSettingsStudy& Study) {
-    const auto& V = Program.ValueRPM;
-    const auto& D = Program.ValueDros;
     const int i = LogItem.AdditRtRpm & 15;
     const int j = LogItem.AdditRtDros & 15;
-    const int64_t r = LogItem.ItemRPM;
-    const int64_t d = LogItem.ItemDros;
-
-    // Towards the neighbour on the sample's side.
-    const int64_t Vi = V[static_cast<size_t>(i)];
-    const bool rpmAbove = Vi > r;
-    const int64_t W = V[static_cast<size_t>(Neighbour(i, rpmAbove))];
-    // |Vi - W| / 2 * radius / 100
-    const int64_t R = RoundDivHalfEven(std::llabs(Vi - W) * Study.RpmDrosRadiusRPM, 200);
-    const bool rpmOk = rpmAbove ? r >= Vi - R : r <= Vi + R;
-
-    const int64_t Dj = D[static_cast<size_t>(j)];
-    const bool drosAbove = Dj > d;
-    const int64_t E = D[static_cast<size_t>(Neighbour(j, drosAbove))];
-    const int64_t C = DivRoundUp(std::llabs(Dj - E) * Study.RpmDrosRadiusDros, 200);
-    const bool drosOk = drosAbove ? d >= Dj - C : d <= Dj + C;
-    return rpmOk && drosOk;
+    return WithinRadius(Program.ValueRPM, i, LogItem.ItemRPM, Study.RpmDrosRadiusRPM, kRpmRules) &&
+           WithinRadius(Program.ValueDros, j, LogItem.ItemDros, Study.RpmDrosRadiusDros,
+                        kDrosRules);
 }
 
 void TObjStudy::JudgeOwnFlags(TObjLogItem& LogItem, const TSettingsStudy& Study) {
